The distributed switch store's test callbacks tell a test too little about what the library did with them. A handle in the `twin_dvs_seen` list does not say which callback got it or what was answered, and calls of "python" are missing. `twin_dvs_allocations` gives two counts, which balance even when the library frees the wrong memory.

Let a test pass a true argument to either function. It should then learn every callback call in order, with its address and outcome, and which "alloc" memory is still out. Calls without an argument must return what they return now.

The callbacks keep two unrelated records today. `count_cb` and `stop_cb` push the handle they receive into `g_seen`, and `count_alloc` and `count_free` increment `g_allocs` and `g_frees`. `_wrap_twin_dvs_seen` turns the first record into a list of integers and empties it. `_wrap_twin_dvs_allocations` returns the two counters as a pair and resets them.

The first weakness is in the list. `g_seen` is a vector of `uintptr_t`, so "count" and "stop" leave identical entries, and the answer of `stop_cb` is computed in its return statement and then lost. `python_cb` records nothing at all. A test that uses more than one of these callbacks cannot reconstruct which one got which handle, and it cannot see where an abandoned call fits in.

The second weakness is in the counters, and I consider it the more serious one. A count of frees says nothing about which memory was freed. If the library allocates one block with "alloc" and passes a different block to "free", the result is `(1, 1)`, exactly as for correct code. Because the counters are reset on each read, a block that stays out across two reads is also hard to follow.

I replace the vector of addresses with a vector of `Call` records. Each record holds the callback's name, the address, an outcome and a flag that says whether the handle belongs in the plain list. A second vector beside `g_seen` would also work, but then two lists would have to be filled and emptied together. With one list, the plain form is just a filtered view, and `listed` is true only for "count" and "stop".

The meaning of the outcome depends on the callback. For the three that answer the library it is the answer: 1 to go on, 0 to stop and -1 when an exception abandons the call. For "alloc" it is the number of bytes requested, and for "free" it is the number of bytes that "alloc" gave at that address. "free" reports 0 for a null pointer and -1 for an address that is not out from "alloc".

I take "stop" as the first example, with data holding 0 and 2 and the handles 16 and 32. The first call raises the count to 1, which is below 2, so it goes on. The second raises it to 2, which is not below 2, so it stops. The present code returns `[16, 32]` from `twin_dvs_seen()`, and the new code still does. `twin_dvs_seen(True)` returns `[("stop", 16, 1), ("stop", 32, 0)]` for the same two calls, so the stopping point is visible.

For the second example, "alloc" is asked for 64 bytes and returns address p, and "free" then receives some other valid block q. Today the only evidence is `(1, 1)`. With the new code `twin_dvs_seen(True)` returns `[("alloc", p, 64), ("free", q, -1)]`, and `twin_dvs_allocations(True)` returns `(1, 1, {p: 64})`. The mismatch shows in both places, while the call without an argument still gives the plain pair.

The order of the list needs a decision because of "python". Its callable can start further library calls, and those can run other callbacks before it returns. I record a call when it ends, so nested calls come before the call that caused them. Recording at entry would require going back to fill in the outcome, and the callable may itself have emptied the list through `twin_dvs_seen` in the meantime, which would leave a stale index.

In `python_cb` the variable `go_on` already has the three values I want, so a single `note_call` after the result is released is enough. It has to stand before `leave_through_bridge`, because that function does not return. At that point the vector operation is complete, so the long jump skips no cleanup of the record. Appending to the vector also does not touch the pending Python exception.

For memory I keep a map, `g_live`, from address to size. `count_alloc` enters the block only when `malloc` returns one, and `count_free` looks the address up and erases it. I still pass every pointer to `free`, including one the map does not know, because that is what happens now and a library may legitimately hand over memory from `malloc`. Returning the remaining blocks as a dict is more useful than a total, since its keys can be compared with the addresses in the list of calls.

The map has one limit. If something frees an "alloc" block without going through "free", the entry stays, and it is the right entry to show, because the library broke the pairing. If `malloc` later returns the same address to `count_alloc`, the assignment overwrites the old size. Reading `twin_dvs_allocations` resets the counters as before but leaves the map alone, so a test should compare against the blocks that were out when it started.

`_wrap_twin_dvs_seen` now swaps the list into a local vector before it builds any Python object. Creating lists and tuples can trigger garbage collection, a finalizer can run arbitrary Python code, and that code could reach these callbacks again. With the swap, such calls land in a fresh list and cannot invalidate the one being read. The list is still emptied when building the result fails, as it is now.

Both functions parse with an optional `p`, so any truthy value selects the detailed form. Today an argument raises `TypeError`, and accepting it is the only difference that a caller of the existing forms could notice. Both functions already parse an argument tuple, so they are probably registered with `METH_VARARGS`, and their registration should need no change, but that has to be checked. The list also grows with calls of "python", "alloc" and "free" now, so a long run should read it from time to time, as it already should with "count".

A test should pin down both forms of each function. The useful cases are a "stop" run that ends on its limit, a "python" callable that raises and leaves an outcome of -1, and an alloc and free pair whose addresses and sizes match and which leaves nothing new in the dict. It should also check that the plain list omits "python" and that reading either form empties the list for both.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -92,10 +93,40 @@
 // library call through the binding module's exception bridge, as a library
 // would abandon the call. "alloc" and "free" are malloc and free, counted
 // (twin_dvs_allocations).
+//
+// Every call of the five is noted in full as well: twin_dvs_seen(True)
+// hands over tuples (callback, address, outcome) instead of handles, in the
+// order the calls ended, so what a "python" callable sets off comes before
+// its own call. The address is the handle, or the memory handed out or
+// given back. The outcome is
+//   - for "count", "stop" and "python" the answer: 1 to go on, 0 to stop,
+//     -1 when an exception abandons the library call;
+//   - for "alloc" the bytes asked for (the address is 0 if it got none);
+//   - for "free" the bytes "alloc" gave at that address, 0 for a null
+//     pointer, -1 for an address that is not out from "alloc".
+// Either form of twin_dvs_seen empties the one list behind both.
+//
+// twin_dvs_allocations(True) adds a third item to the two counts: a dict,
+// address to bytes, of the memory from "alloc" that "free" has not got
+// back. Reading it resets the counts, not the dict.
 
 namespace {
 
-std::vector<uintptr_t> g_seen;
+// One call of a callback, noted as it ends.
+struct Call {
+  const char *callback;  // the name it is published under
+  uintptr_t address;
+  long long outcome;
+  bool listed;           // its handle is in the plain list too
+};
+
+std::vector<Call> g_calls;
+std::unordered_map<void *, size_t> g_live;  // memory out from "alloc"
+
+void note_call(const char *callback, const void *address, long long outcome, bool listed) {
+  g_calls.push_back({callback, reinterpret_cast<uintptr_t>(address), outcome, listed});
+}
+
 long long g_allocs = 0, g_frees = 0;
 
 // The binding module's bridge: the libraries reach the globals it
@@ -110,15 +141,16 @@
 std::string g_raised_message;
 
 char count_cb(void *item, void *data) {
-  g_seen.push_back(reinterpret_cast<uintptr_t>(item));
   if (data) ++*static_cast<long long *>(data);
+  note_call("count", item, 1, true);
   return 1;
 }
 
 char stop_cb(void *item, void *data) {
-  g_seen.push_back(reinterpret_cast<uintptr_t>(item));
   long long *count = static_cast<long long *>(data);
-  return ++count[0] < count[1];
+  bool go_on = ++count[0] < count[1];
+  note_call("stop", item, go_on, true);
+  return go_on;
 }
 
 [[noreturn]] void leave_through_bridge() {
@@ -144,17 +176,28 @@
   Py_XDECREF(handle);
   int go_on = res ? PyObject_IsTrue(res) : -1;
   Py_XDECREF(res);
+  note_call("python", item, go_on, false);  // before the jump, if any
   if (go_on < 0) leave_through_bridge();
   return go_on ? 1 : 0;
 }
 
 void *count_alloc(size_t n) {
   ++g_allocs;
-  return malloc(n);
+  void *p = malloc(n);
+  if (p) g_live[p] = n;
+  note_call("alloc", p, static_cast<long long>(n), false);
+  return p;
 }
 
 void count_free(void *p) {
   ++g_frees;
+  long long bytes = p ? -1 : 0;
+  auto live = g_live.find(p);
+  if (live != g_live.end()) {
+    bytes = static_cast<long long>(live->second);
+    g_live.erase(live);
+  }
+  note_call("free", p, bytes, false);
   free(p);
 }
 
@@ -216,21 +259,60 @@
   return d;
 }
 
+namespace {
+
+PyObject *call_tuple(const Call &c) {
+  return Py_BuildValue("(sKL)", c.callback, static_cast<unsigned long long>(c.address), c.outcome);
+}
+
+// The memory still out from "alloc", as a dict of address to bytes.
+PyObject *live_memory() {
+  PyObject *d = PyDict_New();
+  if (!d) return nullptr;
+  for (const auto &block : g_live) {
+    PyObject *address = PyLong_FromUnsignedLongLong(reinterpret_cast<uintptr_t>(block.first));
+    PyObject *bytes = PyLong_FromSize_t(block.second);
+    bool failed = !address || !bytes || PyDict_SetItem(d, address, bytes) < 0;
+    Py_XDECREF(address);
+    Py_XDECREF(bytes);
+    if (failed) {
+      Py_DECREF(d);
+      return nullptr;
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
 PyObject *_wrap_twin_dvs_seen(PyObject *, PyObject *args) {
-  if (!PyArg_ParseTuple(args, ":twin_dvs_seen")) return nullptr;
+  int full = 0;
+  if (!PyArg_ParseTuple(args, "|p:twin_dvs_seen", &full)) return nullptr;
+  // Taken over before any object is made: a garbage collection may run
+  // Python code that gets the callbacks called again.
+  std::vector<Call> calls;
+  calls.swap(g_calls);
   PyObject *out = PyList_New(0);
-  for (size_t i = 0; out && i < g_seen.size(); ++i) {
-    PyObject *v = PyLong_FromUnsignedLongLong(g_seen[i]);
+  for (size_t i = 0; out && i < calls.size(); ++i) {
+    const Call &c = calls[i];
+    if (!full && !c.listed) continue;
+    PyObject *v = full ? call_tuple(c) : PyLong_FromUnsignedLongLong(c.address);
     if (!v || PyList_Append(out, v) < 0) Py_CLEAR(out);
     Py_XDECREF(v);
   }
-  g_seen.clear();
   return out;
 }
 
 PyObject *_wrap_twin_dvs_allocations(PyObject *, PyObject *args) {
-  if (!PyArg_ParseTuple(args, ":twin_dvs_allocations")) return nullptr;
-  PyObject *out = Py_BuildValue("(LL)", g_allocs, g_frees);
+  int full = 0;
+  if (!PyArg_ParseTuple(args, "|p:twin_dvs_allocations", &full)) return nullptr;
+  PyObject *out;
+  if (full) {
+    PyObject *live = live_memory();
+    out = live ? Py_BuildValue("(LLN)", g_allocs, g_frees, live) : nullptr;
+  } else {
+    out = Py_BuildValue("(LL)", g_allocs, g_frees);
+  }
   g_allocs = g_frees = 0;
   return out;
 }
